The float table in the JSON writer tests spells out its row type for every entry, and it has no row for NaN or the infinities, although `float_repr` documents `nan`, `inf` and `-inf` for them. The writer test repeats the long `std::numeric_limits` expressions and passes a hand-counted length for the string with the embedded NUL. Make the table read as plain rows, cover the three non-finite values in it, and stop the string's length from depending on a manual count. Existing cases keep their names, inputs and expected texts.

The float table is a single `::testing::Values` call in which each of the sixteen entries repeats the type name `FloatCase`. The name adds nothing, because the entries all have the same type, and it makes the entries so wide that some share a line while others stand alone. Someone looking for a given boundary, such as 1e15 against 1e16, has to read past the wrapper each time. A table should be a list of rows, and this one is close to that already.

The table also has a gap. The declaration of `float_repr` promises `nan`, `inf` and `-inf` for the non-finite values, and it says that `JsonWriter` writes the same values as `NaN`, `Infinity` and `-Infinity`. Only the second spelling is checked, through `w.number` in the writer test. If `float_repr` started returning the JSON spelling, no row in the table would notice. Since the two spellings differ on purpose, I want both of them pinned.

The third weak point is the string passed to `w.string`. It contains an explicit `\0` at the end, so a plain conversion from `const char*` would stop too early, and the test therefore passes the length 19 by hand. That number is correct today: eleven bytes up to and including `\x7f`, a space, two bytes, a space, three bytes and the NUL. Nothing ties it to the literal, though, and checking it means counting escape sequences.

The manual count also fails quietly. If somebody appends an `x` after a separator at the end of that literal and forgets the number, the view still holds 19 bytes and the new character never reaches the writer. If somebody drops the explicit `\0`, the length 19 still takes in the terminator that the compiler adds, so the input looks changed but is not. With a `sv` literal the length follows from the text: the present literal gives 19 bytes, one more character gives 20, and without the explicit NUL it gives 18.

For the table I move the rows into a `constexpr` array of `FloatCase` and hand it to `::testing::ValuesIn`. Each row then needs only its braces, because the array states the type once. I considered a short helper function or an alias for `FloatCase` inside the `Values` call, but either would still leave a word in front of every row. An array also puts the comment about exponents and digits directly above the data that it describes. `FloatCase` holds two `const char*` members and a `double`, so it can be a constant without any change to the struct.

The non-finite values are now needed in two places, the table and the writer test, so I name them once as `kNan` and `kInfinity` near the top of the anonymous namespace. Negative infinity is simply `-kInfinity` and needs no constant of its own. The writer test then reads as three short `w.number` calls with the same arguments as before. The NaN row causes no comparison trouble, because the test compares the returned text with the expected text and never compares the doubles themselves.

Two examples show the effect. For 1e16 the row expects `1e+16` both before and after, under the same case name `ten_to_the_16_exponent`. For positive infinity the table expects nothing at present, whereas the new row expects `inf` from `float_repr`, while the writer test goes on expecting `Infinity` for the same value. A reader can therefore see that the difference is intended.

The case names matter beyond this table, because ctest lists and reruns the cases by them. `CaseName` builds each name from the `name` field, and I keep the `Table` prefix, the suite and the sixteen existing names, so any filter on them still selects the same cases. The three new names, `nan`, `infinity` and `negative_infinity`, use only letters and underscores and do not clash with the others, which GoogleTest requires within a suite.

What remains is small. The file uses `std::string_view` and will use its literal suffix, so it should include `<string_view>` itself instead of relying on the writer's header for it. The comment above the table gets a sentence on the non-finite spellings, since it describes what the rows establish. I also leave a short comment at the string, because the trailing `\0` looks redundant to anyone who does not know that the suffix keeps it. The expected JSON text stays exactly as it is, so it still confirms that the writer receives the same bytes.

@@ -9,11 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "../case_name.hpp"
 
 namespace korvel::json {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct FloatCase {
   const char* name;
@@ -28,23 +34,30 @@
 
 // Positional form holds from 1e-4 up to 1e15, while 1e16 and 1e-5 switch to exponents, which carry
 // a sign and at least two digits; integral values keep a trailing ".0", and 17 significant digits
-// are the most ever printed.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FloatRepr,
-    ::testing::Values(FloatCase{"zero", 0.0, "0.0"}, FloatCase{"negative_zero", -0.0, "-0.0"},
-                      FloatCase{"one", 1.0, "1.0"}, FloatCase{"one_tenth", 0.1, "0.1"},
-                      FloatCase{"ten_to_the_16_exponent", 1e16, "1e+16"},
-                      FloatCase{"ten_to_the_15_positional", 1e15, "1000000000000000.0"},
-                      FloatCase{"sixteen_digits_positional", 1234567890123456.0, "1234567890123456.0"},
-                      FloatCase{"ten_to_the_minus_5_exponent", 1e-5, "1e-05"},
-                      FloatCase{"ten_to_the_minus_4_positional", 0.0001, "0.0001"},
-                      FloatCase{"ten_to_the_22", 1e22, "1e+22"},
-                      FloatCase{"rounded_to_17_digits", 123456789012345678.0, "1.2345678901234568e+17"},
-                      FloatCase{"negative_tiny", -2.5e-300, "-2.5e-300"},
-                      FloatCase{"largest_double", 1.7976931348623157e308, "1.7976931348623157e+308"},
-                      FloatCase{"smallest_subnormal", 5e-324, "5e-324"}, FloatCase{"fraction", 12.5, "12.5"},
-                      FloatCase{"integral_value", 100.0, "100.0"}),
-    CaseName());
+// are the most ever printed. NaN and the infinities get the host's spelling, not the JSON one.
+constexpr FloatCase kFloatCases[] = {
+    {"zero", 0.0, "0.0"},
+    {"negative_zero", -0.0, "-0.0"},
+    {"one", 1.0, "1.0"},
+    {"one_tenth", 0.1, "0.1"},
+    {"ten_to_the_16_exponent", 1e16, "1e+16"},
+    {"ten_to_the_15_positional", 1e15, "1000000000000000.0"},
+    {"sixteen_digits_positional", 1234567890123456.0, "1234567890123456.0"},
+    {"ten_to_the_minus_5_exponent", 1e-5, "1e-05"},
+    {"ten_to_the_minus_4_positional", 0.0001, "0.0001"},
+    {"ten_to_the_22", 1e22, "1e+22"},
+    {"rounded_to_17_digits", 123456789012345678.0, "1.2345678901234568e+17"},
+    {"negative_tiny", -2.5e-300, "-2.5e-300"},
+    {"largest_double", 1.7976931348623157e308, "1.7976931348623157e+308"},
+    {"smallest_subnormal", 5e-324, "5e-324"},
+    {"fraction", 12.5, "12.5"},
+    {"integral_value", 100.0, "100.0"},
+    {"nan", kNan, "nan"},
+    {"infinity", kInfinity, "inf"},
+    {"negative_infinity", -kInfinity, "-inf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatRepr, ::testing::ValuesIn(kFloatCases), CaseName());
 
 TEST(JsonWriter, WritesLikeDumpsWithoutAsciiEscaping) {
   JsonWriter w;
@@ -53,14 +66,15 @@
   w.begin_array();
   w.integer(1);
   w.number(1.5);
-  w.number(std::numeric_limits<double>::quiet_NaN());
-  w.number(std::numeric_limits<double>::infinity());
-  w.number(-std::numeric_limits<double>::infinity());
+  w.number(kNan);
+  w.number(kInfinity);
+  w.number(-kInfinity);
   // The digit string is written as given, so integers wider than 64 bits pass through unchanged.
   w.integer_digits("123456789012345678901234567890");
   w.end_array();
   w.key("s");
-  w.string(std::string_view("\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9 \xE2\x80\xA8\0", 19));
+  // The sv suffix keeps the NUL at the end as part of the string.
+  w.string("\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9 \xE2\x80\xA8\0"sv);
   w.key("e");
   w.begin_object();
   w.end_object();
